The company lookup test tries just one malformed reply, an array, and cannot tell a missing company from one with an empty name. Cover company objects with a missing or wrongly typed field, and make failures say what went wrong, including which toast appeared.

The only reply refused in these rows is `Json::array()`, which is not an object at all. The more likely malformed reply is an object with one bad field. `CompanyModel::fromJson` promises a `JsonError` when the id, name or code is missing, null or not text, or when the description is not text. The lookup should then end as it does for the array: a warning that starts with "Error getting company: ", no company and no toast.

The result checks are also weak for error cases. `company ? company->name : QString()` turns an absent company into an empty text, and the expected `name` of an error row is empty too. A lookup that wrongly returned a company with an empty name would therefore satisfy that comparison. Comparing `company.has_value()` with `!name.isEmpty()` first separates the two: for such a company the values are true and false, so the test fails there. With no company both are false, and the name comparison still runs afterwards.

The toast check has a different problem. `QVERIFY(recorder.toasts().isEmpty())` fails by quoting the expression, which does not say what the user would have seen. `ToastRecorder::lines()` already gives kind, title and message for each toast, so I pass those lines to `QVERIFY2`. The condition stays the same and only the failure text improves.

I choose one row per field, each with a different fault: no `companyId`, a null `name`, the number 7 as `code`, and the number 7 as `description`. The description matters because it is optional, so a wrong type there could easily be taken for an absent value. All four rows ask for "c 1", so they expect the request line "GET /api/Companies/c%201". I leave the rest of the warning text unpinned, since its wording probably comes from the JSON helpers. I also leave out HTTP error statuses, because the API client reports those with its own toast, which this test forbids.

@@ -61,6 +61,19 @@
                                                   << "North";
     QTest::newRow("not a company") << "c 1" << ScriptedResponse::json(Json::array()) << "GET /api/Companies/c%201"
                                    << "";
+    // Objects with one field the model refuses: they must end like a reply that is no object.
+    const Json noId{{"name", "North"}, {"code", "N"}};
+    const Json nullName{{"companyId", "c 1"}, {"name", nullptr}, {"code", "N"}};
+    const Json badCode{{"companyId", "c 1"}, {"name", "North"}, {"code", 7}};
+    const Json badDescription{{"companyId", "c 1"}, {"name", "North"}, {"code", "N"}, {"description", 7}};
+    QTest::newRow("id missing") << "c 1" << ScriptedResponse::json(noId) << "GET /api/Companies/c%201"
+                                << "";
+    QTest::newRow("name null") << "c 1" << ScriptedResponse::json(nullName) << "GET /api/Companies/c%201"
+                               << "";
+    QTest::newRow("code not text") << "c 1" << ScriptedResponse::json(badCode) << "GET /api/Companies/c%201"
+                                   << "";
+    QTest::newRow("description not text") << "c 1" << ScriptedResponse::json(badDescription)
+                                          << "GET /api/Companies/c%201" << "";
 }
 
 void TestCompanyLookup::getOneCompany()
@@ -78,8 +91,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error getting company: .+"));
     const auto company = QCoro::waitFor(m_sl.get<CompanyController>()->get(id, {}));
     QCOMPARE(m_env->backend().requestLines(), QStringList{line});
+    // Checked apart from the name: no company and a company with an empty name compare alike there.
+    QCOMPARE(company.has_value(), !name.isEmpty());
     QCOMPARE(company ? company->name : QString(), name);
-    QVERIFY(recorder.toasts().isEmpty());
+    // A failure names the toasts that came.
+    QVERIFY2(recorder.toasts().isEmpty(), qPrintable(recorder.lines().join(", ")));
 }
 
 void TestCompanyLookup::everyLookupMakesANewController()
